An operator who sends a push message with a mistake in it, or with news that is soon outdated, cannot take it back. A corrected message just waits beside the wrong one. Let a send name, in an optional `replaces` field, the id of an earlier message to the same instance. If that message is still waiting, the new one should take its place, and the answer should say in `replaced` whether it did.

`send` inserts the message, reads its id through `RETURNING id`, trims the instance's queue to `max_waiting` and returns the id. The operator therefore holds a precise handle on every message sent, but `send` accepts nothing that refers to it. Suppose message 7 announces the wrong hour and is still waiting. A corrected send stored as id 8 is answered with `{"id": 8}`, and the game later collects both 7 and 8. With `replaces` set to 7, only 8 is left waiting and the answer is `{"id": 8, "replaced": true}`.

I use the id rather than matching on the title. Two unrelated messages can share a title, and a correction may well need to change the title itself. The field is read next to `title` and `body`, before the lock is taken, so a malformed value is refused without touching the database. `int_field` already answers 400 for a mistyped value. I add a 400 for values below 1, because message ids are probably ordinary database keys that start at 1, so such a value can only be a mistake in the request.

The order of the statements matters. If I deleted the old message first, the database might hand its id to the new one; whether it can depends on the table definition, which I would rather not rely on. A game that had collected the old 7 but not yet acknowledged it would then acknowledge 7 and delete the new text unseen. Inserting first rules this out, because the old row still occupies its id. The deletion has to come before the trimming, though. With 100 messages waiting, the insert makes 101, the replacement brings the count back to 100, and the trimming finds nothing to drop. If the trimming ran first, the message with the lowest id would be lost for no reason.

The DELETE is restricted to the same `token_hash`, so an id that belongs to another instance matches nothing. It also requires the id to be lower than the new one. Otherwise an operator who guessed the next id would delete the message just stored. When the named message has already been acknowledged or trimmed away, the new message is still delivered and `replaced` is false. I prefer that to an error, since the correction is still worth sending. `replaced` being true means that the old message was unacknowledged, not that the game never saw it. Everything happens inside the existing transaction, so a failure leaves the old message in place.

A send without `replaces` keeps its present answer, with `id` as its one field. Tests should pin that down, along with a replacement that leaves just the new message waiting, an id from another instance that leaves that message alone, an acknowledged id that gives `replaced` false, the 400 for 0, and a replacement in a full queue that keeps the other 99 messages.

@@ -121,6 +121,14 @@
     auto token = call.string_field("instance_token", 256);
     auto title = call.string_field("title", max_title);
     auto body = call.string_field("body", max_body);
+    // The id of an earlier message that this one supersedes, as its own send answered it.
+    std::optional<std::int64_t> replaces;
+    if (call.has("replaces")) {
+        replaces = call.int_field("replaces");
+        if (*replaces < 1) {
+            throw bad_request("replaces must be the id of an earlier message");
+        }
+    }
     auto lock = db_.lock();
     auto hash = known_instance(db_, token);
     Transaction tx(db_);
@@ -130,6 +138,17 @@
     insert.bind_blob(1, hash).bind(2, title).bind(3, body).bind(4, clock_()).step();
     auto id = insert.integer(0);
     insert.reset(); // a statement still open would keep the transaction from committing
+    // The superseded message goes after the insert, so the new one cannot be given its id: a game
+    // about to acknowledge the old message would otherwise delete the new one unseen. It goes
+    // before the trimming, so a replacement in a full queue pushes out no other message. One that
+    // no longer waits, or waits for another instance, is not found, and the new one is sent anyway.
+    bool replaced = false;
+    if (replaces) {
+        auto superseded = db_.prepare("DELETE FROM push_messages "
+                                      "WHERE token_hash = ?1 AND id = ?2 AND id < ?3");
+        superseded.bind_blob(1, hash).bind(2, *replaces).bind(3, id).run();
+        replaced = db_.changes() > 0;
+    }
     // Keeps the max_waiting highest ids of this instance; the 101st message pushes out the one
     // with the lowest id.
     auto oldest = db_.prepare("DELETE FROM push_messages WHERE token_hash = ?1 AND id IN "
@@ -137,7 +156,11 @@
                               "ORDER BY id DESC LIMIT 9223372036854775807 OFFSET ?2)");
     oldest.bind_blob(1, hash).bind(2, max_waiting).run();
     tx.commit();
-    return {{"id", id}};
+    Json answer = {{"id", id}};
+    if (replaces) {
+        answer["replaced"] = replaced;
+    }
+    return answer;
 }
 
 } // namespace server
